When the statistics are read back from a large result file, only the conversion of the records is shared among the cores. The calling thread still reads every chunk and searches it for line ends alone, so extra cores wait for it. For a disk file worth the threads, the reading and the line-end check should be shared as well. The statistics, the count of points left out and any reported failure must stay exactly as they are. A file with records of another length must still give the same results, though it may be read more slowly from the first such record on.

Each pass of the loop in `read_back_differences` begins with serial work. The calling thread asks `read_ahead` for `chunk_bytes` bytes, then runs `memchr` from record to record to fill `starts`. Only after that does `pool.run` hand out jobs that convert the records. Every byte of the file therefore passes through one thread twice before any other thread may touch it, and the pool has no job in the meantime.

The cause is that a job cannot know where its first record begins until all the line ends before it have been found. That holds for arbitrary text, but the result file is not arbitrary: the program writes it with records of `RESULT_RECORD_BYTES` bytes, that is 67 characters and a two-byte line end, 69 in all. The beginning of record k of a chunk is then plain arithmetic, and no search has to come first.

The I/O layer already offers what is needed. `unread_position` gives the place in the file where the bytes not yet handed out begin, `read_at` may be called from any thread while the unit's own thread waits, and `resume_at` moves the unit on as if the records had been read. So each job can read its own part of the chunk into its own part of a shared buffer, check it and convert it. The calling thread takes jobs too, but it does not change the unit while `pool.run` is under way.

I considered keeping `read_ahead` and splitting only the line-end search, with each job starting at the first LF in its byte range. That leaves the reading serial. It also means that a job does not know its record numbers, which `enters_statistics` needs to recognise lookalikes, until the jobs before it have counted theirs. Fixed offsets give both the position and the number at once, so I prefer them.

The length must be checked, not assumed. For each record the job runs `memchr` over its 69 bytes and requires the first LF to be the last of them. If that holds for every record from the beginning of the chunk, each next record does begin 69 bytes further on, so the split is the same as the one that the line ends give. `record_end` still decides whether a CR before the LF belongs to the record, so that rule does not change.

A record that fails the check becomes `Outcome::Unread`. The records after it in the chunk may then be cut at the wrong places and their outcomes may be nonsense, but this does no harm: the summing loop stops at the first `Unread` and never looks beyond it. `resume_at` puts the unit at the beginning of that record, and `read_one` carries on from there. A conversion failure takes the same path as today, so the record-by-record read meets it and reports it.

Take default settings, two or more cores and n = 100,000. Today the first pass reads 4,194,304 bytes and finds 60,787 whole records on the calling thread before any of its 30 jobs starts. With the new code `chunk_records` is 4,194,304 / 69 = 60,787, and the same 30 jobs start at once. Job 1 reads from 141,312 bytes after the chunk's position, which is 2048 times 69. The remaining 39,213 records are still above the minimum of 20,000 and form a second pass of 20 jobs.

Now suppose that record 5 has one character too many, so its LF stands at index 69 and not at 68. Today the search finds that LF and the whole chunk is still converted by the pool. With the new code, `memchr` finds no LF within the 69 bytes, record 5 is `Unread`, four records are taken, and the unit resumes 276 bytes after the chunk's position. From record 5 on the file is read one record at a time. The sums are the same, because the differences enter in the same order; only the speed suffers, and only for a file that this program would not write itself.

The end of the file needs care. `read_at` may return fewer bytes than asked for, so a small helper, `read_part`, repeats it until the part is full, the file ends or the system refuses. Only records that arrived whole are examined; the others are set to `Unread` without looking at their bytes, because the job's read did not fill that part of the buffer. A last record without a line end, or a refused read, is thus left to `read_record`, which applies its own rules and reports its own failure.

The explicit test for a record of one Ctrl-Z can go. A record that passes the length check has at least 67 characters, so it can never be a lone Ctrl-Z; such a record fails the check and reaches `read_record` as it does now. The comment on `Outcome::Unread` has to say this more generally, since a record may now be left unread merely because its length differs.

The settings keep their meaning. `chunk_bytes` still bounds the text held at a time, now as a whole number of records and at least one, so a test that sets it to a few bytes gets chunks of one record where today it finds no whole record and reads serially. The array `starts` gives way to the text buffer. If any of the three allocations fails, or `unread_position` gives -1, the serial loop does all the work, as it does today when memory or the read-ahead fails.

Tests should compare the statistics, `left_out` and `record_number()` with a purely serial read, using small chunks and small jobs. Useful files are one of regular records, one with a longer and one with a shorter record in the middle of a job, one that ends in the middle of a record, and one with a difference that cannot be converted. A case with a lookalike in a later chunk pins down that the record numbers still count from the first record. Starting after a few records have already been read checks that the position comes from the unit and is not taken to be the file's beginning.

@@ -18,7 +18,7 @@
 enum class Outcome : std::uint8_t {
   Enters,    // its difference enters the statistics
   LeftOut,   // a point without a grid value
-  Unread,    // a failure, or the end of the input marked by a Ctrl-Z
+  Unread,    // left, with all after it, to the record-by-record read
 };
 
 // Reads one record as read_record and decode_record do, on the calling
@@ -34,6 +34,20 @@
   accumulator.add(read_back_difference(u, record));
 }
 
+// Reads `bytes` bytes of the unit's disk file from `position` on, leaving
+// the unit as it is; returns how many came before the end of the file or a
+// refusal, which the next read_record meets again. Any thread may.
+std::size_t read_part(const Unit& u, std::int64_t position, char* into, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const std::int64_t more =
+        read_at(u, position + static_cast<std::int64_t>(got), into + got, bytes - got);
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
 }  // namespace
 
 void read_back_differences(Unit& u, std::int32_t n, const MissingLookalikes& lookalikes,
@@ -41,46 +55,43 @@
                            const ReadBackSettings& settings) {
   std::int32_t done = 0;
   const unsigned cores = settings.threads != 0 ? settings.threads : usable_cores();
-  const std::size_t chunk_bytes = std::max<std::size_t>(settings.chunk_bytes, 1);
+  const std::size_t chunk_records =
+      std::max<std::size_t>(settings.chunk_bytes / RESULT_RECORD_BYTES, 1);
   const std::int32_t min_records = std::max<std::int32_t>(settings.min_parallel_records, 1);
   const std::size_t per_job = std::max<std::size_t>(settings.records_per_job, 1);
   if (u.is_disk_file() && cores > 1 && n >= min_records) {
-    // The records of a chunk: at most one per 69 bytes, and one more for a
-    // record cut by the chunk's end, which is never taken.
-    const std::size_t most = chunk_bytes / RESULT_RECORD_BYTES + 2;
-    std::unique_ptr<double[]> differences(new (std::nothrow) double[most]);
-    std::unique_ptr<Outcome[]> outcomes(new (std::nothrow) Outcome[most]);
-    std::unique_ptr<const char*[]> starts(new (std::nothrow) const char*[most + 1]);
-    if (differences && outcomes && starts) {
+    // The text of a chunk, of which each job reads its own part, and what
+    // the jobs make of its records.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[chunk_records * RESULT_RECORD_BYTES]);
+    std::unique_ptr<double[]> differences(new (std::nothrow) double[chunk_records]);
+    std::unique_ptr<Outcome[]> outcomes(new (std::nothrow) Outcome[chunk_records]);
+    if (text && differences && outcomes) {
       ThreadPool pool(cores);
       while (n - done >= min_records) {
-        std::string_view block;
-        bool at_end = false;
-        if (read_ahead(u, chunk_bytes, block, at_end) != IO_OK) break;
-        // Whole records of the result file's length only: anything else is
-        // left to the record-by-record read.
-        const char* const first = block.data();
-        const char* const last = first + std::min(block.size(), chunk_bytes);
-        std::size_t count = 0;
-        const std::size_t wanted = static_cast<std::size_t>(n - done);
-        for (const char* p = first; count < wanted && count + 1 < most;) {
-          const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(last - p));
-          if (lf == nullptr) break;
-          starts[count++] = p;
-          p = static_cast<const char*>(lf) + 1;
-          starts[count] = p;
-        }
-        if (count == 0) break;
+        // Records of the result file's length begin at known places, so
+        // that each job finds its own without those before it.
+        const std::int64_t position = unread_position(u);
+        if (position < 0) break;
+        const std::size_t count = std::min(chunk_records, static_cast<std::size_t>(n - done));
         const std::size_t jobs = (count + per_job - 1) / per_job;
         pool.run(jobs, [&](std::size_t job) {
           const std::size_t end = std::min(count, (job + 1) * per_job);
-          for (std::size_t k = job * per_job; k < end; ++k) {
-            const char* const begin = starts[k];
-            const std::string_view record(begin, static_cast<std::size_t>(
-                                                     record_end(begin, starts[k + 1] - 1) - begin));
+          const std::size_t from = job * per_job;
+          const std::size_t offset = from * RESULT_RECORD_BYTES;
+          const std::size_t got = read_part(u, position + static_cast<std::int64_t>(offset),
+                                            text.get() + offset, (end - from) * RESULT_RECORD_BYTES);
+          // Only the records that came whole are looked at.
+          const std::size_t whole = from + got / RESULT_RECORD_BYTES;
+          std::fill(outcomes.get() + whole, outcomes.get() + end, Outcome::Unread);
+          for (std::size_t k = from; k < whole; ++k) {
+            const char* const begin = text.get() + k * RESULT_RECORD_BYTES;
+            const char* const lf = begin + RESULT_RECORD_BYTES - 1;
+            const std::string_view record(begin,
+                                          static_cast<std::size_t>(record_end(begin, lf) - begin));
             const auto number = static_cast<std::int32_t>(static_cast<std::size_t>(done) + k + 1);
-            // A record of one Ctrl-Z ends the input for read_record.
-            if (record == "\x1a")
+            // A record of another length, a lone Ctrl-Z among them, moves
+            // all after it from their places.
+            if (std::memchr(begin, '\n', RESULT_RECORD_BYTES) != lf)
               outcomes[k] = Outcome::Unread;
             else if (!enters_statistics(record, number, lookalikes))
               outcomes[k] = Outcome::LeftOut;
@@ -97,8 +108,8 @@
           else
             ++left_out;
         }
-        skip_records(u, static_cast<std::size_t>(starts[taken] - first),
-                     static_cast<std::int64_t>(taken));
+        resume_at(u, position + static_cast<std::int64_t>(taken * RESULT_RECORD_BYTES),
+                  static_cast<std::int64_t>(taken));
         done += static_cast<std::int32_t>(taken);
         if (taken < count) break;
       }
